The tests of the place's waits mostly follow one wait at a time. They should also pin down what happens when an animation's wait and a window script's wait are open together and end at different times. Whichever ends first may end its own wait only. The place must stay held, and the next event must not run, until the other has ended too. Cover the backstop ending one or both of them, a press kept behind such a pair, and a move beside an area's fade-out or completion on slow frames. Otherwise a place could be released too early unnoticed.

The place can hold several waits at once. `Gameplay` keeps a record for each one, with its own age and its own kind of ender, and only the last wait to end leaves the waiting state. That makes pairing a real risk: a window script's report arrives without a record, so the program has to choose which open wait it belongs to. If it chose simply the oldest one, a script's end could release an animation that is still running.

The present cases barely touch this. In the list of kept presses, the case with `DeactivateArea('east')` and a script wait opens two waits, but it is about the press being dropped because its target went away. In `kWaitKinds`, `ALayersFadeOutThenIn` makes two changes, but both are on the same layer. Neither of them says which wait an end belongs to, or what the place does between the first end and the second.

The plainest addition is a suite of its own, `WaitsOpenTogether`. The door's event starts an animation on the lamp and calls `NextEvent('both_over')`. After the click a window script calls `GameplayStartAnimation()`. At that point the count of outstanding callbacks has to be 2, and every test in the suite checks this before it goes on. Because the animation's wait is the older one, a script end that took the oldest wait regardless of its kind would go to the wrong record.

The pending event is a better witness than the count alone. A count can be right while the place has already gone back to play for a moment. `both_over` increments `gOver`, so `gOver` at 0 means the place has not run on, and `gOver` at 1 at the end means that the event ran exactly once. I check the state word, the count and `gOver` together between the two ends.

Take the case where the script ends inside the move. `late` takes 600 ms, the frames last 20 ms, and the click itself has already used 40 ms. At 200 ms both waits are open. The script then ends, one more frame passes, and at 220 ms the count must be 1, with the state still `kWaiting` and `gOver` still 0. By 1000 ms the move is long over, so the place must be back.

The opposite order uses the same move with the script ending at 2000 ms. By then only the script's wait is left, so the count is 1 before its end and 0 after the next frame. The same order on frames of 3 s, and a ten minute move on frames of 5 s with the script ending at 20 s, carry the check to a loaded machine. The 20 s matter: a wait whose owner states no time is allowed 30 s, so the backstop has no part in these cases.

I read the count one frame after the script's end rather than in the same instant. The contract I want to hold is that the place is right by the next frame, and whether the call settles the count at once is a detail these cases need not fix. The frame costs nothing in the tight case, because 220 ms is still well short of the move's 600.

The backstop needs two tests. In the first, the script never ends and the animation is the ten minute one. Only the script's wait may be ended, with its own line, while the animation's wait stays open and the event stays pending. The script's end then comes late, after the backstop. It has to be dropped, although another wait is open that it could wrongly be given to. `DeactivateAnimation('lamp')` finally releases the place.

In the second, neither owner ends its wait: the lamp's picture is paused, so `late` never finishes, and the script stays silent. On frames of 100 ms the animation's wait passes its 600 ms plus the margin of 5000 ms long before the script's 30 s are up. I therefore expect one line for the lamp first, with the place still held, and the script's line later. The two lines have different texts. I avoid two identical script waits because the log probably folds repeated lines, and that would make a count of lines fragile.

A kept press deserves a case too, because the press waits for the whole answer and not for one part of it. I pair `dim45` with a script wait on frames of 250 ms. The script's 30 s plus 30 margin frames come to about 37.5 s, and 30 s plus the 5000 ms margin come to 35 s, so the backstop acts before the fade's 45 s are over. The press must still not go before 45000 ms. The frame length matters: with frames of 1000 ms, 30 frames past the limit would last until after 60 s, the fade would end first, and the case would prove nothing new.

For the loaded machine it is enough to extend `kWaitKinds`. A delayed move beside the door's fade-out, and the same move beside its completion, are waits on two different entities with different lengths. Each new entry is probably combined with every pace in `kPaces`, so they run on quarter-second, 3 s and uneven frames without any new test body. Their last field is 0, since no window script takes part.

The suite has to read a counter from the location script. `East` and `Lit` both already do this with the same expression around a different global. A third copy would be poor, so I put the expression into `GlobalCount` in the shared fixture and let both call it. With `gEast` unset, the present line evaluates `gEast or 0` and gives 0. `GlobalCount(gp, "gEast")` builds the same text and gives 0 too. Once the event has run, both give 1. I pass the text on as a C string, as the present calls pass a literal, so nothing depends on how `EvalLua` declares its parameter.

I considered widening an existing parameterized test with a second owner instead. Those tests are shaped around one wait with one end time, and a second set of expectations would blur what a failure means. A separate suite keeps the intermediate state explicit. The shared ending, `ThePlaceIsBack`, checks that nothing is outstanding, that the event ran once, that the key can be taken, that the place is in play and that no surplus report was logged.

The two backstop tests have to set `backstopExpected`, because the fixture's teardown otherwise treats the backstop's line as a failure. The parameterized test leaves it alone, and that is useful: if a script's end went to the animation's wait in the ten minute case, the script's own wait would stay open until the backstop ended it, and the backstop's line would fail the test. The opening comment of the tests gets a sentence on waits that overlap, so that it describes the new suite too.

@@ -5,6 +5,8 @@
 // a wait that runs its course on frames of seconds is left to its owner.
 // A waited start on a track that already runs (a glowing lamp faded out)
 // holds the place until what it started ends, not the glow's round.
+// Of waits open together each is ended by its own owner (or the backstop),
+// and the place is held until the last of them has ended.
 
 #include <gtest/gtest.h>
 
@@ -72,6 +74,11 @@
     }
     void InPlace(TestGameplay* gp, const std::string& code) {
         ASSERT_EQ(gp->GetLocationScript()->DoLuaString(code.c_str()), 0) << code;
+    }
+    // A counter the events keep in the place's script; 0 while it is unset.
+    int GlobalCount(TestGameplay* gp, const std::string& name) {
+        const std::string code = name + " or 0";
+        return std::atoi(VO50::test::EvalLua(gp->GetLocationScript()->GetState(), code.c_str()).c_str());
     }
     uint32_t LampPixel() { return At(Screen(), kLampX, kLampY); }
     // One frame ms after the last, as a loaded machine draws them.
@@ -228,7 +235,7 @@
                   "");
     }
     int East(TestGameplay* gp) {
-        return std::atoi(VO50::test::EvalLua(gp->GetLocationScript()->GetState(), "gEast or 0").c_str());
+        return GlobalCount(gp, "gEast");
     }
 };
 
@@ -300,6 +307,10 @@
                        nullptr},
         // Past 30 s, its margin and its frames.
         KeptBehindCase{"AWaitTheBackstopEnds", "gDoor = true", true, 1000, 35000, nullptr},
+        // The backstop ends the script's wait inside the fade: the press
+        // waits for the fade all the same.
+        KeptBehindCase{"AWaitTheBackstopEndsInsideALongerFade", "ActivateAnimation('lamp', 'dim45')", true,
+                       250, 45000, nullptr},
         KeptBehindCase{"AWaitTheBackstopEndsOverAnAreaThatWent", "DeactivateArea('east')", true, 1000, 0,
                        "kept for the area 'east' is dropped: nothing lies there now"},
         // The wait ends the place: the press goes with it.
@@ -440,7 +451,7 @@
         return low < 0.6f && high > 0.8f;
     }
     int Lit(TestGameplay* gp) {
-        return std::atoi(VO50::test::EvalLua(gp->GetLocationScript()->GetState(), "gLit or 0").c_str());
+        return GlobalCount(gp, "gLit");
     }
 };
 
@@ -762,6 +773,9 @@
     {"ALayersFadeOutThenIn", "DeactivateLayer('lamp') ActivateLayer('lamp')", 0},
     {"AnAreasFadeOut", "DeactivateArea('door')", 0},
     {"AnAreasCompletion", "CompleteArea('door')", 0},
+    // Two at once, of different lengths.
+    {"AMoveAndAnAreasFadeOut", "ActivateAnimation('lamp', 'late') DeactivateArea('door')", 0},
+    {"AMoveAndAnAreasCompletion", "ActivateAnimation('lamp', 'late') CompleteArea('door')", 0},
     {"AWindowScriptsAnimationOf20s", "gDoor = true", 20000},
 };
 
@@ -809,5 +823,125 @@
                              return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
                          });
 
+// --- waits open together -------------------------------------------------------------------------------
+
+// The door's event begins an animation's wait and asks for the next event,
+// and a window script begins a wait of its own after it. Whichever ends
+// first ends its own wait only: the place is held, and the next event does
+// not run, until the other has ended too.
+struct TogetherCase {
+    const char* name;
+    const char* animation;  // on the lamp: 'late' takes 600 ms, 'long' ten minutes
+    uint32_t frameMs;
+    int64_t scriptEndsAtMs;  // after the click
+    bool scriptEndsFirst;    // the animation still runs then
+    int64_t allOverByMs;     // the animation has ended by then, when it ends last
+};
+
+void PrintTo(const TogetherCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class WaitsOpenTogether : public WaitsInPlay, public ::testing::WithParamInterface<TogetherCase> {
+protected:
+    void SetUp() override {
+        WaitsInPlay::SetUp();
+        if (HasFatalFailure()) return;
+        ASSERT_EQ(Exec("gameplayinstructions.events.both_over = \"gOver = (gOver or 0) + 1\""), "");
+    }
+    // The place with the door clicked and both waits open.
+    TestGameplay* OpenWithBothWaits(const std::string& animation) {
+        TestGameplay* gp =
+            OpenWithTheDoorDoing("ActivateAnimation('lamp', '" + animation + "') NextEvent('both_over')");
+        if (!gp) return nullptr;
+        MoveTo(kDoorX, kDoorY);
+        ClickAt(kDoorX, kDoorY);
+        EXPECT_EQ(Exec("GameplayStartAnimation()"), "");
+        EXPECT_EQ(gp->GetOutstandingCallbacks(), 2) << Log();
+        return gp;
+    }
+    // One of the two has ended, the other not.
+    void ThePlaceIsStillHeld(TestGameplay* gp) {
+        EXPECT_EQ(gp->GetOutstandingCallbacks(), 1) << Log();
+        EXPECT_EQ(gp->GetStateWord(), Gameplay::kWaiting);
+        EXPECT_EQ(GlobalCount(gp, "gOver"), 0) << "the next event ran with a wait still open";
+    }
+    // Both have ended: the next event ran once, and a click is taken.
+    void ThePlaceIsBack(TestGameplay* gp) {
+        for (int i = 0; i < 50; ++i) Frame();
+        EXPECT_EQ(gp->GetOutstandingCallbacks(), 0) << Log();
+        EXPECT_EQ(GlobalCount(gp, "gOver"), 1);
+        EXPECT_TRUE(TheKeyIsTaken(gp));
+        EXPECT_EQ(gp->GetStateWord(), Gameplay::kPlay);
+        EXPECT_EQ(Said("Too many callbacks reported"), 0u) << Log();
+    }
+};
+
+TEST_P(WaitsOpenTogether, EachEndsItsOwnAndTheLastGivesThePlaceBack) {
+    const TogetherCase& c = GetParam();
+    TestGameplay* gp = OpenWithBothWaits(c.animation);
+    ASSERT_NE(gp, nullptr);
+    // Both of the click's frames, 20 ms each, count.
+    int64_t played = 40;
+    const auto playTo = [&](int64_t ms) {
+        for (; played < ms; played += c.frameMs) FrameOf(c.frameMs);
+    };
+    playTo(c.scriptEndsAtMs);
+    EXPECT_EQ(gp->GetOutstandingCallbacks(), c.scriptEndsFirst ? 2 : 1) << played << " ms";
+    EXPECT_EQ(gp->GetStateWord(), Gameplay::kWaiting);
+    EXPECT_EQ(GlobalCount(gp, "gOver"), 0);
+    ASSERT_EQ(Exec("GameplayEndAnimation()"), "");
+    playTo(played + c.frameMs);
+    if (c.scriptEndsFirst) {
+        ThePlaceIsStillHeld(gp);
+        playTo(c.allOverByMs);
+    }
+    EXPECT_EQ(gp->GetOutstandingCallbacks(), 0) << played << " ms";
+    ThePlaceIsBack(gp);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Location, WaitsOpenTogether,
+    ::testing::Values(TogetherCase{"TheScriptEndsInsideTheMove", "late", 20, 200, true, 1000},
+                      TogetherCase{"TheScriptOutlastsTheMove", "late", 20, 2000, false, 0},
+                      TogetherCase{"TheScriptOutlastsTheMoveOnFramesOf3s", "late", 3000, 20000, false, 0},
+                      TogetherCase{"TheScriptEndsInsideATenMinuteMove", "long", 5000, 20000, true, 700000}),
+    [](const ::testing::TestParamInfo<TogetherCase>& info) { return std::string(info.param.name); });
+
+// The script never ends its wait in time: the backstop ends that one and
+// leaves the animation's, and so does the script's end that comes late.
+TEST_F(WaitsOpenTogether, TheBackstopEndsTheOnePastItsTimeAndLeavesTheOther) {
+    backstopExpected = true;
+    TestGameplay* gp = OpenWithBothWaits("long");
+    ASSERT_NE(gp, nullptr);
+    for (int i = 0; i < 100 && Said(kBackstop) == 0; ++i) FrameOf(1000);
+    ASSERT_EQ(Said(std::string("gameplayinstructions: ") + kStuckScript), 1u) << Log();
+    ThePlaceIsStillHeld(gp);
+    ASSERT_EQ(Exec("GameplayEndAnimation()"), "");
+    Frame();
+    ThePlaceIsStillHeld(gp);
+    InPlace(gp, "DeactivateAnimation('lamp')");
+    ThePlaceIsBack(gp);
+    EXPECT_EQ(Said(kBackstop), 1u) << Log();
+}
+
+// Neither owner ends its wait: each is ended past its own time, with a line
+// of its own, and the place is held until the later of the two.
+TEST_F(WaitsOpenTogether, TheBackstopEndsEachInItsOwnTime) {
+    backstopExpected = true;
+    TestGameplay* gp = OpenWithBothWaits("late");
+    ASSERT_NE(gp, nullptr);
+    // The lamp's picture stops where it is: its move never starts.
+    str scene;
+    gp->FindLayer("lamp", scene)->GetAnimatedBitmap()->Pause();
+    for (int i = 0; i < 100 && Said(kBackstop) == 0; ++i) FrameOf(100);
+    ASSERT_EQ(Said(std::string("gameplayinstructions: ") + kStuckLamp), 1u) << Log();
+    ThePlaceIsStillHeld(gp);
+    for (int i = 0; i < 500 && Said(kBackstop) == 1; ++i) FrameOf(100);
+    ASSERT_EQ(Said(std::string("gameplayinstructions: ") + kStuckScript), 1u) << Log();
+    ThePlaceIsBack(gp);
+    EXPECT_EQ(Said(kBackstop), 2u) << Log();
+}
+
 }  // namespace
 }  // namespace zvlib::test
